preparePicture misses coloured ink that is about as light as its background. Pure yellow symbols on white, or pure blue ones on black, do not count as ink. If the whole formula has such a colour, the result is null as though the picture were empty. If only part of it has, that part can be cut off, and the model reads an incomplete formula.

Ink whose colour clearly stands out from the background should count even when its grey value does not. Faint colour fringes should not start to count, and pictures without colour must come out as they do today.

The cause lies in how preparePicture looks for ink. It walks over the grey copy alone and counts a pixel when its grey value differs from level by more than inkDifference, which is 40. The smallest rectangle around the counted pixels is what gets cut from rgb. If no pixel counts, right stays at -1 and the function returns a null image.

Grey is a weighted sum in which blue has the weight 7471 out of 65536, roughly 11 percent. A change in blue alone therefore moves grey by at most 29, which can never pass a limit of 40. Red has more weight, but a change of about 130 in red alone is still lost. Two channels that move in opposite directions can also cancel each other out.

Pure yellow on white shows the effect. The pixel (255, 255, 0) has grey 226, the white border gives level 255, and the difference is 29. A formula written entirely in that yellow yields a null image today, although its blue channel differs from the ground by the full 255. Pure blue on black is the same case after inversion: the ground becomes white, the ink becomes yellow, and grey again differs by 29.

The partial case is worse, because nothing signals it. Take a white picture of 300 by 200 with black ink in columns 10 to 69 and yellow ink in columns 100 to 119, both in rows 150 to 169. Today right ends at 69, so inkWidth is 60 and the yellow part is missing from the canvas. With the colour taken into account right becomes 119 and inkWidth becomes 110. The ink height is 20 in both cases, so the margin stays at 6 and the canvas grows from 72 by 32 to 122 by 32.

This matters to the caller because formula_model.cpp hands its picture straight to preparePicture, and the header promises a null result only for a null picture or one without ink. A yellow formula does hold ink, so the present result breaks that promise.

The simplest idea is to lower inkDifference until 29 passes. That would change the result for noisy or textured pictures, since faint grey noise and paper texture would begin to count, and it would still miss colours whose grey equals that of the ground. Different grey weights have the same flaw: any single weighted sum maps some clearly different colours to the same value. The search has to look at the channels themselves.

I keep the grey search exactly as it is and let the three channels of rgb widen the same rectangle. Each channel gets its own background level from borderMedian, which already works on any plane of bytes with a width and a height. A small channelPlane helper copies one channel into the layout that greyPlane uses, so one function can search all four planes. Because the channels can only widen the box, a pixel that counts as ink today still counts.

The channels need a limit of their own. Smoothed text can carry colour fringes, and compressed pictures have colour noise, and both can move one channel a good deal while grey barely changes. A fringe pixel of (255, 255, 180) on white differs by 75 in blue but only by 9 in grey. With a limit of 40 per channel such a pixel would widen the box around ordinary black text and shift crops that are fine today. I choose 96, which leaves this fringe out and is still far below the 255 of yellow on white. The exact value is a judgement, so it gets a name and a comment next to inkDifference.

The higher limit also keeps colourless pictures unchanged. Where red, green and blue are equal, the grey value is the same number, because the weights add up to 65536. The channel medians then equal the grey median, and a pixel that differs by more than 96 in a channel has already passed the limit of 40 in grey. The channel passes can add nothing there.

The decision to invert should stay with grey. A coloured ground can be light in one channel and dark in another, as a pure blue one is, so the channels could give contradictory answers. I leave the comparison of level with 128 alone and say why in a comment. The channel levels are taken from rgb after the possible inversion, so they need no mirroring of their own. invert changes both copies together, and that keeps the grey level and the channel levels consistent with each other.

The four loose variables left, right, top and bottom become a small InkBox, since several passes now have to share them. It starts inside out, with left at the width, top at the height, and right and bottom at -1, just as the variables do now. The test for no ink is still that right is below zero. The code that copies rows onto the canvas only has to read its offsets from the box, while the canvas colour still depends on the grey level.

There are limits that I accept. Pale colours that differ by 96 or less in every channel, and by 40 or less in grey, remain background. A coloured picture can now get a larger crop than before if it holds a strongly coloured mark away from the formula, since that mark counts as ink. That follows from the goal, because such a mark cannot be told apart from a coloured symbol at this point. A taller box also gets a larger margin, as inkMargin works from the ink's height.

The cost is three more passes and one temporary plane per channel, each the size of the grey copy. The planes are built one after another, so only one of them is alive at a time. I could compare the three channels inside a single loop instead, but borderMedian needs a contiguous plane to give each level, and searching that same plane keeps the code short.

Tests should pin down yellow on white and blue on black, each of which must give a picture instead of null. A picture with black ink and separate yellow ink should come out the same as one prepared from a hand-made crop that includes both parts. A picture whose only marks are (255, 255, 180) on white should still give null, and so should marks with grey 210 on a ground of 250. For the channel limit, blue 158 on white counts while blue 159 does not, because the differences are 97 and 96 and the comparison used here is strict.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture of a formula into the fixed-size RGB image the encoder reads. preparePicture
  * flattens transparency, makes a grey copy of the pixels and takes the median of its border as the
- * background level; a dark background gets both copies inverted. The grey copy then only locates
- * the ink, while the colour copy supplies the pixels that are cut out, framed and passed to
- * resize. That runs one cubic pass per axis with weights from cubicWeights, in 22-bit fixed point.
+ * background level; a dark background gets both copies inverted. The ink is then located in the
+ * grey copy and in each channel of the colour copy, so that a strong colour about as light as the
+ * background is found too. The colour copy also supplies the pixels that are cut out, framed and
+ * passed to resize. That runs one cubic pass per axis with weights from cubicWeights, in 22-bit
+ * fixed point.
  * No state is kept between calls.
  */
 #include "capture/formula/picture_preparation.h"
@@ -19,7 +21,12 @@
 
 constexpr int fixedOne = 1 << 22;
 constexpr std::int64_t fixedHalf = 1 << 21;
+// How far a grey value has to be from the background's to count as ink.
 constexpr int inkDifference = 40;
+// The same for a single colour channel. Fringes of smoothed text and the colour noise of compressed
+// pictures can move one channel while grey hardly changes, so this limit is higher. Where there is
+// no colour, the channels equal grey and this limit adds nothing to the one above.
+constexpr int channelDifference = 96;
 
 std::uint8_t fixedToByte(std::int64_t sum)
 {
@@ -74,7 +81,22 @@
     return grey;
 }
 
-// Both copies change together, so the ink found in grey still matches the pixels cut from rgb.
+// One channel of rgb (0 is red, 1 green, 2 blue) in the same layout as the grey copy.
+std::vector<std::uint8_t> channelPlane(const QImage& rgb, int channel)
+{
+    const int width = rgb.width();
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* line = rgb.constScanLine(y);
+        std::uint8_t* out = plane.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = line[3 * x + channel];
+    }
+    return plane;
+}
+
+// Both copies change together, so the ink found in grey and the ink found in the channels of rgb
+// belong to the same picture.
 void invert(QImage& rgb, std::vector<std::uint8_t>& grey)
 {
     for (int y = 0; y < rgb.height(); ++y) {
@@ -84,6 +106,54 @@
     }
     for (std::uint8_t& v : grey)
         v = static_cast<std::uint8_t>(255 - v);
+}
+
+// The rectangle around the ink; right and bottom are the last column and row inside it.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Widens box to hold every value of plane that counts as ink.
+void widenToInk(InkBox& box, const std::vector<std::uint8_t>& plane, int width, int height, double level,
+    int difference)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Ink is anything lighter or darker than the level by more than the difference: with
+            // level 250 and difference 40, 209 counts and 210 does not.
+            if (std::abs(row[x] - level) > difference) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+}
+
+InkBox findInk(const QImage& rgb, const std::vector<std::uint8_t>& grey, double greyLevel)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    // The box starts inside out, so the first ink sets all four sides.
+    InkBox box{width, -1, height, -1};
+    widenToInk(box, grey, width, height, greyLevel, inkDifference);
+    // Grey alone misses colours that are about as light as the background: pure yellow on white is
+    // 226 against 255 in grey, but 0 against 255 in blue.
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<std::uint8_t> plane = channelPlane(rgb, channel);
+        const double level = borderMedian(plane.data(), width, height);
+        widenToInk(box, plane, width, height, level, channelDifference);
+    }
+    return box;
 }
 
 } // namespace
@@ -97,6 +167,8 @@
     const int width = rgb.width();
     const int height = rgb.height();
 
+    // Only grey decides about inverting: a coloured background can be light in one channel and dark
+    // in another.
     double level = borderMedian(grey.data(), width, height);
     if (level < 128.0) {
         invert(rgb, grey);
@@ -104,30 +176,18 @@
         level = 255.0 - level;
     }
 
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = grey.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Ink is anything lighter or darker than the level by more than 40: with level 250,
-            // grey 209 counts and 210 does not.
-            if (std::abs(row[x] - level) > inkDifference) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    const InkBox ink = findInk(rgb, grey, level);
+    if (ink.isEmpty())
         return {};
 
-    const int inkWidth = right - left + 1;
-    const int inkHeight = bottom - top + 1;
+    const int inkWidth = ink.width();
+    const int inkHeight = ink.height();
     const int margin = inkMargin(inkHeight);
     QImage canvas(inkWidth + 2 * margin, inkHeight + 2 * margin, QImage::Format_RGB888);
     canvas.fill(level > 128.0 ? Qt::white : Qt::black);
     for (int y = 0; y < inkHeight; ++y)
-        std::copy_n(rgb.constScanLine(top + y) + 3 * left, 3 * inkWidth, canvas.scanLine(margin + y) + 3 * margin);
+        std::copy_n(
+            rgb.constScanLine(ink.top + y) + 3 * ink.left, 3 * inkWidth, canvas.scanLine(margin + y) + 3 * margin);
     return resize(canvas, encoderSide, encoderSide);
 }
 
